When the operator writes settings to the unit, the window reads them back and shows what the unit now holds. Nothing says whether that matches what was sent. The write blanks the controls, so the typed values are gone and a field the unit did not keep is easy to miss. After a write that went through, the activity log should name each settings field that reads back differently, with the value sent and the value read. A write that reads back the same should add nothing to the log. Refused writes should behave as they do today.

Button4Click does three things once the unit is connected: it calls writeall, logs " Чтение настроек..." and calls readall. The comment there gives the purpose of the second read, which is that the window then shows what the unit holds and not what was typed. That is the right thing to show, but the two sets of values are never compared. The operator is expected to notice a difference by eye, at a moment when one of the sets has already left the screen.

It has left the screen because of WriteListener. Its imageready override calls form.clearall as soon as the image has been made, so the controls are blank while the unit stores the settings. When the values come back, the typed ones exist nowhere in the window. In addition, writeall drops the result of settings::writeunit except for the Refused case, so Button4Click does not know whether anything was sent at all.

The gap matters most for old firmware. As settings/session.h describes it, writeunit takes a verdict from the unit only for new firmware, so with an old unit Done means that the image went out and not that it was kept. The read that follows is the only evidence available, and today no code examines it. Even a new unit may accept an image and still hold a different value for one field, and the comparison catches that too.

Suppose the operator types 7 as the address over a unit that holds 1, and the unit keeps its 1. Today the window blanks, " Чтение настроек..." is logged and the address control shows 1 again, with no remark about it. With the check, the log gains the line " Прочитано не то, что записано:" and below it one plain line for the address, ending in "записано 7, прочитано 1". If the unit did store 7, the two numbers agree and the check logs nothing.

The check needs the sent values, so Button4Click has to take getfields before the write and keep the result. It also needs the outcome of the write. writeall is declared void in the window's header, and I do not want to change that declaration for this. So I move its body into a file-local helper, sendfields, which takes the fields, shows the same "Ошибка Записи" box on a refusal and returns the settings::Written value. writeall becomes one call to it and behaves as before for anyone who calls it, while Button4Click calls the helper directly.

For the other side of the comparison I use settings::lastgood. Its contract suits this well: after a complete read it is that read, and after a failed one it is null. Button4Click asks for it right after readall, so a non-null result is the image that has just arrived. readall can therefore stay as it is, with no need to return anything. After a short read there is nothing to compare and the check stays silent.

The settings file code already offers keyvalues and differences, and I considered them first. keyvalues gives the numbers a file would carry, which means that the bars are written where the window's bars would stand, and it can raise an error for a field that does not convert. Both are wrong here. Suppose a bar's range starts at 10, it was sent as 10 and the unit returns 3: the clamped value is 10 again and the fault disappears. Walking fieldtable and comparing settings::number of the sent fields with settings::imagevalue of the returned image keeps the 3 and reports it.

Flags need the opposite care. By the definition of FieldKind, a flag is on for byte 1 and any other byte reads as off. If a flag was sent as off and the unit returns 5, the check box shows off, which is what the operator asked for, so a complaint would be noise. I reduce the returned byte to 1 or 0 before comparing. In the log, flags read as "вкл" and "выкл" instead of 1 and 0, because the operator sees a check box and not a number.

Three outcomes must not lead to a comparison. After Refused, the box has already said that the write failed, and a list of differences would only repeat it at length. After NotRead, nothing was sent, so "записано" would be untrue. The third is a reading whose sumok is false: its bytes are unreliable, so a difference found in them proves nothing about what the unit stored, and the mismatch is probably already announced when the reading is shown. The first two are excluded by testing for Written::Done, the third inside the report.

A typed text that is not a number behaves as it does today. writeunit raises its v2::Error before anything is sent, the error leaves Button4Click, and neither the read nor the check runs. This also means that settings::number is only called on fields that have already been converted for a successful write, so I do not expect it to raise in the check. encode probably relies on the same conversion, which is worth confirming against the table's ranges.

I report in the log and not in a message box. seriousfailure changes the application title to "Ошибка" and stops the operator, and its comment reserves it for the two serious failures. A field that reads back differently needs attention, but the window is already showing the true state of the unit. The log keeps both numbers after the screen has changed. Each line names the field through keyplace, so it uses the frame and caption the operator sees, and the lines follow the order of the table.

Tests should pin down the silent cases as firmly as the reporting ones. A simulated unit that stores everything must leave the log as it is now, and so must a refusal, a short read back and a bad checksum as far as the check is concerned. A unit that keeps its old address should produce the heading and exactly one line with both values. A bar byte outside its range should be reported with the raw byte, and a flag sent as off that returns as 5 should not be reported.

@@ -1,14 +1,18 @@
-// Moving the settings between the unit and the window: read, write, blank and factory values.
+// Moving the settings between the unit and the window: read, write, blank and factory values,
+// and the check that a write reads back as it was sent.
 #include "link/channel.h"
 #include "link/commands.h"
 #include "link/session.h"
+#include "settings/fields.h"
 #include "settings/image.h"
 #include "settings/session.h"
+#include "settings/settingsfile.h"
 #include "ui/listenerform.h"
 #include "ui/unit1.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +30,56 @@
     box.exec();
 }
 
+// A field that reads back from the unit with another value than the write sent.
+struct Mismatch {
+    const settings::Field* field;
+    int sent;
+    int held;
+};
+
+// The fields of the image read back that do not hold what was sent, in the table's order.  A
+// flag is on for 1 alone, as its check box shows it.  A bar's byte counts as it came: the bar
+// itself would hide one outside its range by standing at the nearest end.
+QList<Mismatch> mismatches(const settings::Fields& sent, const settings::Reading& back)
+{
+    QList<Mismatch> found;
+    for (const settings::Field& field : settings::fieldtable()) {
+        const int want = settings::number(field, sent);
+        int held = settings::imagevalue(field, back.image);
+        if (field.kind == settings::FieldKind::Flag)
+            held = held == 1 ? 1 : 0;
+        if (held != want)
+            found << Mismatch{&field, want, held};
+    }
+    return found;
+}
+
+// A field's value for the log: a check box is on or off, anything else is its number.
+QString valuetext(const settings::Field& field, int value)
+{
+    if (field.kind == settings::FieldKind::Flag)
+        return value ? QStringLiteral("вкл") : QStringLiteral("выкл");
+    return QString::number(value);
+}
+
+// Compares the read that has just followed a write with what was sent and logs each field that
+// differs; logs nothing when they agree.
+void reportmismatches(TForm1& form, const settings::Fields& sent)
+{
+    // No good read after a short one; a bad checksum has had its box, and its bytes prove nothing.
+    const settings::Reading* back = settings::lastgood();
+    if (!back || !back->sumok)
+        return;
+    const QList<Mismatch> found = mismatches(sent, *back);
+    if (found.isEmpty())
+        return;
+    form.log(QStringLiteral(" Прочитано не то, что записано:"));
+    for (const Mismatch& m : found)
+        form.logplain(QStringLiteral("    %1: записано %2, прочитано %3")
+                          .arg(settings::keyplace(QString::fromUtf8(m.field->key)),
+                               valuetext(*m.field, m.sent), valuetext(*m.field, m.held)));
+}
+
 // Blanks the controls the moment the image has been made from them: the blank state is on
 // screen while the unit stores it.
 class WriteListener : public FormListener {
@@ -33,6 +87,16 @@
     using FormListener::FormListener;
     void imageready() override { form.clearall(); }
 };
+
+// Writes the fields to the unit, with the box for a write it refused; returns how it went.
+settings::Written sendfields(TForm1& form, const settings::Fields& fields)
+{
+    WriteListener listener(form);
+    const settings::Written written = settings::writeunit(fields, listener);
+    if (written == settings::Written::Refused)
+        seriousfailure(form, QStringLiteral("Ошибка Записи"));
+    return written;
+}
 
 } // namespace
 
@@ -65,9 +129,7 @@
 
 void TForm1::writeall()
 {
-    WriteListener listener(*this);
-    if (settings::writeunit(getfields(), listener) == settings::Written::Refused)
-        seriousfailure(*this, QStringLiteral("Ошибка Записи"));
+    sendfields(*this, getfields());
 }
 
 void TForm1::clearall()
@@ -106,10 +168,15 @@
 {
     if (!link::connected())
         return;
-    writeall();
+    // Kept for the check below: the write blanks the controls.
+    const settings::Fields sent = getfields();
+    const settings::Written written = sendfields(*this, sent);
     // Also after a refusal: the window then shows what the unit holds, not what was typed.
     log(QStringLiteral(" Чтение настроек..."));
     readall();
+    // Old firmware gives no verdict on a write: only this read tells what it kept.
+    if (written == settings::Written::Done)
+        reportmismatches(*this, sent);
 }
 
 void TForm1::Button5Click()
